When a help file contains a misspelt directive or an @see identifier that names no topic, the error message quotes only the wrong word. The author then has to find the intended name by searching a long file. The message should also name the directive or the other topic that was probably meant, placed after the present wording. This applies when exactly one name fits best, differing only in letter case or, for names that are not very short, by one typing slip. Where the choice is ambiguous, or a correct directive merely stands too early, the message should stay as it is.

Three messages in TopicParser quote a name from the file that the parser cannot use. Directive reports a word starting with '@' that it does not know, and it reports any directive other than @topic that comes before the first topic. MissingRelatedTopic reports an identifier after @see that is not in m_ids. In all three cases the author sees the wrong word and nothing about the right one.

The parser already has what it needs to do better. The directives it accepts are a fixed set of four, and by the time MissingRelatedTopic runs, m_topics holds the identifier of every topic. Most of these faults are probably plain typing errors, such as swapped letters, a forgotten plural or a capital, so the intended name is usually in one of those two sets.

Take a topic rules that has the line "@titel 文字数". At present the fault text is "@titel は使えません。". With the new code it becomes "@titel は使えません。 (@title?)". Only the last two letters are swapped, and no other directive is that close, so the guess is safe.

Now take topics rules and files, where files has "@see rulse". The present text is "関連トピック rulse がありません。", and the new one is "関連トピック rulse がありません。 (rules?)". If the topics were rules-1, rules-2 and files, and files had "@see rules-3", two identifiers would be one letter away. The text would then stay without a hint, because choosing one of them would be arbitrary and could send the author to the wrong place.

The message before the first topic deserves the same treatment, and it is the most confusing of the three. A file whose first directive is "@topci rules" currently gets "@topic の前に @topci があります。", which tells the author that @topic is missing when it is only misspelt. With " (@topic?)" behind it, the cause is plain. A correct "@title" in the same position is a different fault, since the word is right and only its place is wrong. WithHint therefore returns the text untouched when the name is among the known ones.

For closeness I consider a general edit distance with a threshold, and decide against it. Its cost grows with the product of the two lengths, and help files go up to MaxHelpFileSize, which is 4 MiB, so two very long identifiers would make a simple error message expensive. A threshold of two or three edits would also start to connect short words that have nothing to do with each other.

OneSlipApart answers a narrower question: whether one wrong, missing or extra character, or one swap of neighbours, separates the two names. It skips the common head and then the common tail, and looks at what remains of the longer name. One remaining character means a replacement or an insertion. Two remaining characters count only when both names are equally long and the two characters are exchanged. This takes linear time, so no length cap is needed.

The tail loop has to stop at shorter minus head, otherwise a repeated letter could be counted twice. With "aab" and "aaab" the head is 2 and the tail is 1, so one character of the longer name remains and the strings count as one insertion apart. Without that bound the tail would run back over the letters already counted in the head.

Very short names need a limit. If a file has the topics a and b, and b refers to c, then a is formally one replacement away, but that says nothing about what the author meant. I require the longer name to have at least four characters. That still covers "@se" for "@see", because the '@' counts and the longer name has exactly four.

Letter case is a separate and stronger sign than a typing slip. "@TITLE" differs from "@title" in five characters, yet nobody would doubt what is meant. WithHint therefore compares the case-folded names first, and it prefers a match in case alone over a slip, even for short names. If two topics differ only in case and the reference matches neither exactly, there are two equally good candidates and the hint is left out.

The topic that contains the faulty @see should not be offered as its own related topic. With a topic rules containing "@see rule", suggesting rules would mean advising the author to link the page to itself. OtherIds collects the identifiers of the other topics only, so this case keeps the plain message. The list is built only once a missing reference has been found, so a valid file never pays for it.

The hint goes behind the existing sentence instead of being worked into it. The start of each message stays as it is, which matters for anything that looks for the present wording, and the translated sources passed to translate do not change. A name in parentheses with a question mark needs no translation of its own, so the catalogue probably needs no new entry. A full sentence such as "did you mean" would read a little better, but it would appear untranslated in the English interface until someone added it.

Callers get a longer text from HelpFile::Error for these faults and are otherwise unaffected. The fuzz target expects a faulty file to have no topics, and the hint does not change that, because these places still return a fault under the same conditions as before. MissingRelatedTopic also still returns the line from m_seeLines together with the text. The one duplication I accept is kDirectives, which repeats the names that Directive compares against, so a new directive has to be entered in both places. Forgetting it would only cost a hint and would not make a valid file fail.

Tests should pin down the full text for a swapped letter, a missing letter and a difference in case, for a directive as well as for a related topic. They should also cover "@topci" as the first directive, and "@title" in the same position without a hint. On the silent side, I would check two equally close topics, one-letter identifiers, a name close only to the topic's own identifier, and a word that resembles nothing known. In each of these the message must equal the present one exactly.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -28,6 +29,57 @@
 QString LineError(qsizetype line, const QString& what)
 {
     return QCoreApplication::translate("HelpFile", "%1 行目: %2").arg(line).arg(what);
+}
+
+// The directives TopicParser::Directive takes, repeated here only to find the one a misspelt directive was meant
+// to be.
+const QStringList kDirectives{QStringLiteral("@topic"), QStringLiteral("@title"), QStringLiteral("@keywords"),
+                              QStringLiteral("@see")};
+
+// Whether one typing slip turns one name into the other: a wrong, missing or extra character, or two neighbours
+// swapped. The names must differ. Takes linear time, since a name can be as long as the file allows.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    // In a very short name one character is too much of the whole: "a" is no misspelt "b".
+    if (longer < 4 || longer - shorter > 1)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const qsizetype rest = longer - head - tail;
+    if (rest <= 1)
+        return true;
+    return rest == 2 && a.size() == b.size() && a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+}
+
+// The message what about name, followed by the known name that was probably meant: "... (rules?)". The addition
+// holds no words, so it needs no translation.
+QString WithHint(const QString& what, const QString& name, const QStringList& known)
+{
+    // A correct name can be at fault too, when it stands in the wrong place.
+    if (known.contains(name))
+        return what;
+    const QString folded = name.toCaseFolded();
+    QStringList sameLetters;
+    QStringList slips;
+    for (const QString& candidate : known) {
+        const QString other = candidate.toCaseFolded();
+        if (other == folded)
+            sameLetters << candidate;
+        else if (OneSlipApart(other, folded))
+            slips << candidate;
+    }
+    // A difference in case alone is the surer sign. Among several equal candidates any choice would be a guess.
+    const QStringList& best = sameLetters.isEmpty() ? slips : sameLetters;
+    if (best.size() != 1)
+        return what;
+    return what + QStringLiteral(" (%1?)").arg(best.first());
 }
 
 // Blank parts vanish: split at ';', the text "a; ;b;" gives just "a" and "b".
@@ -94,9 +146,11 @@
     {
         for (qsizetype t = 0; t < m_topics.size(); ++t) {
             for (const QString& id : m_topics.at(t).seeAlso) {
-                if (!m_ids.contains(id))
-                    return std::pair{m_seeLines.at(t),
-                                     QCoreApplication::translate("HelpFile", "関連トピック %1 がありません。").arg(id)};
+                if (m_ids.contains(id))
+                    continue;
+                const QString fault =
+                    QCoreApplication::translate("HelpFile", "関連トピック %1 がありません。").arg(id);
+                return std::pair{m_seeLines.at(t), WithHint(fault, id, OtherIds(t))};
             }
         }
         return std::nullopt;
@@ -105,6 +159,18 @@
     const QList<HelpTopic>& Topics() const { return m_topics; }
 
 private:
+    // The identifiers a faulty @see of topic own may have meant. Its own is left out, because a hint to link a
+    // topic to itself would help nobody.
+    QStringList OtherIds(qsizetype own) const
+    {
+        QStringList ids;
+        for (qsizetype t = 0; t < m_topics.size(); ++t) {
+            if (t != own)
+                ids << m_topics.at(t).id;
+        }
+        return ids;
+    }
+
     std::optional<QString> Directive(const QString& line, qsizetype lineNo)
     {
         static const QRegularExpression keywordSeparator(QStringLiteral(";"));
@@ -117,7 +183,10 @@
         if (directive == QLatin1String("@topic"))
             return StartTopic(value);
         if (m_topics.isEmpty())
-            return QCoreApplication::translate("HelpFile", "@topic の前に %1 があります。").arg(directive);
+            // The directive may itself be a misspelt @topic.
+            return WithHint(
+                QCoreApplication::translate("HelpFile", "@topic の前に %1 があります。").arg(directive),
+                directive, kDirectives);
         // The directives below leave an open paragraph open, so body lines before and after a
         // @keywords line join into one paragraph.
         HelpTopic& topic = m_topics.last();
@@ -133,7 +202,8 @@
             topic.seeAlso << SplitList(value, idSeparator);
             m_seeLines.last() = lineNo;
         } else {
-            return QCoreApplication::translate("HelpFile", "%1 は使えません。").arg(directive);
+            return WithHint(QCoreApplication::translate("HelpFile", "%1 は使えません。").arg(directive),
+                            directive, kDirectives);
         }
         return std::nullopt;
     }
